A radio's discoverable and connectable modes are asked through one table shared by the three stacks, but SetDiscoverable and SetConnectable each repeat the whole per-stack dispatch. The call for each stack, its success value, the missing-controller check and the unknown-stack answer are therefore written twice and can drift apart. We want each stack's way of switching a mode stated once, beside its way of asking for it, so that the setters show only the order in which the modes change. Callers must notice no difference: the same stack calls, the same order, the same result codes.

The two query methods are already in good shape. A small table, TQuestion, holds one member pointer per stack, and Ask picks the right pointer by FStack. IsConnectable is a single line that passes kConnectable to Ask, so the query side has one dispatcher.

The setters do not follow that pattern. SetDiscoverable and SetConnectable each contain a full switch over rsMicrosoft, rsWidcomm and rsBlueZ, and the two bodies are near mirror images. Both compare the Microsoft and Widcomm results with 1 and the controller result with 0, both return kRadioStackFailed when LocalRadios is null, and both end in kRadioUnknownStack. If somebody corrects a success comparison in one setter and forgets the other, nothing in the code points out the mismatch.

The only real difference between the setters is the ordering rule. Switching discoverable on first switches connectable on, and switching connectable off first switches discoverable off. That rule is the part worth reading, yet it is spelled once in the Microsoft case and once in the BlueZ case of each setter, in the middle of dispatch code.

The table is the natural place to fix this, because it already describes a mode per stack. I turn TQuestion into TScanMode and give it a second member pointer for each stack, so that the pointer for asking and the pointer for switching stand side by side. A new function, Switch, then does for switching what Ask does for asking: it makes one call on the item's stack and turns the answer into a result code through ResultOf.

The types allow this without casts. PFN_BluetoothEnableDiscovery and PFN_BluetoothEnableIncomingConnections are both pointers to a function that takes a HANDLE and a BOOL and returns a BOOL, so one field type serves both, just as the table already reuses PFN_BluetoothIsDiscoverable for IsConnectable. The two BTwCBtIf setters share the signature int(bool), and the two TLocalRadios setters share int(std::uint16_t, bool). The latter are virtual, and a call through a pointer to a virtual member still dispatches to the overriding class, so a fake controller source in a test works as before.

I considered putting the order into the table too, with a pointer from each mode to the one that has to go first. The two constants would then have to refer to each other, and the reader would have to work out from a flag when the companion call applies. A line in each setter is plainer: SetDiscoverable calls Switch for kConnectable when on is true, and SetConnectable calls it for kDiscoverable when on is false.

Another option is a class per stack with virtual ask and switch methods. That would spread a few one-line calls over several classes and would need an object for each item or a lookup by stack. The existing table already solves the same problem for the queries, so extending it costs less and keeps a single idiom in this part of the code.

Widcomm is the case that is easy to get wrong. Today its branch makes exactly one call in either setter, with no companion call for the other mode. If the ordering line ran for every stack, a Widcomm radio would receive an additional SetConnectable(true) before SetDiscoverable(true). The condition therefore also tests FStack != rsWidcomm, and the comment above each setter says that Widcomm gets a single call.

Take a BlueZ item with FController 0 and a controller source whose SetConnectable returns EPERM while its SetDiscoverable returns 0. Under the present lines, SetDiscoverable(true) calls SetConnectable(0, true), drops the EPERM, calls SetDiscoverable(0, true) and returns kRadioOk. Under the new lines, the first Switch makes the same SetConnectable(0, true) call and produces kRadioStackFailed, which the setter discards. The second Switch makes the SetDiscoverable(0, true) call, and its 0 becomes kRadioOk. The calls, their order and the result are identical.

Now take a Microsoft item and SetConnectable(false). At present this calls EnableDiscovery with 0, ignores the answer, then calls EnableIncomingConnections with 0 and returns kRadioOk only if that second answer is 1. With the table, the first Switch uses kDiscoverable with false, which is EnableDiscovery with 0, and the second uses kConnectable with false, which is EnableIncomingConnections with 0. The comparison with 1 is kept, so an answer of 2 still counts as a failure.

Two edge cases need a check because Switch can now run twice. When LocalRadios is null, the first call returns kRadioStackFailed without touching anything, and so does the second, which is the value the setter returns. When FStack holds a value outside the enumeration, such as the 7 that one of the tests adds to the map, both calls fall past the switch and the setter still answers kRadioUnknownStack. Neither case reaches a stack, so the repetition has no side effect.

Ask itself changes only in names: its parameter becomes a TScanMode, and it reads the asking pointers by their new field names. A failed Read or a null controller source still answers false. I put asking and switching in separate functions because their failure answers differ: a query can only say false, while a setter distinguishes a failed stack from an unknown one.

The comments have to move along with the code. The summary at the top speaks of two questions sharing one dispatcher, which would be incomplete once switching goes through the table as well. The remark that the companion call's result is ignored currently sits inside individual cases, so I state it once above each setter, next to the line it explains.

A test for this should record the calls as well as the results. For a BlueZ item and a Microsoft item it should pin down that switching discoverable on makes two calls in the right order, that switching it off makes one, and that connectable mirrors this. It should let the first call fail and expect the result of the second. For Widcomm it should expect exactly one call in all four combinations, since that exception is the one a later simplification would most easily lose.

@@ -2,9 +2,9 @@
  * Builds the list of local radios from three stacks in a fixed order: Microsoft, then Widcomm,
  * then BlueZ. Each item keeps its stack, its Microsoft handle, its 48-bit address key and its
  * kernel controller index. The item's query and set methods switch on the stack and reach the
- * matching API through the process-wide radio layer. The two questions share one dispatcher
- * through a table of member pointers. An item owns its Microsoft handle and closes it when
- * destroyed.
+ * matching API through the process-wide radio layer. The two scan modes share one dispatcher for
+ * asking and one for switching, through a table of member pointers. An item owns its Microsoft
+ * handle and closes it when destroyed.
  */
 #include "quillmark/bluetooth/radios/RadioMap.h"
 
@@ -37,32 +37,55 @@
 
 int ResultOf(bool succeeded) { return succeeded ? kRadioOk : kRadioStackFailed; }
 
-// One yes-or-no question, as each stack asks it.
-struct TQuestion {
-    // One member pointer per stack lets a single Ask serve both questions. The connectable table
-    // reuses this field's function-pointer type.
-    PFN_BluetoothIsDiscoverable TMicrosoftRadioApi::*microsoft;
-    int (BTwCBtIf::*widcomm)();
-    bool TLocalRadio::*controller;
+// One of a radio's two scan modes, as each stack asks for it and switches it.
+struct TScanMode {
+    // Two member pointers per stack let a single Ask and a single Switch serve both modes. The
+    // connectable table reuses the function-pointer types of the discoverable one.
+    PFN_BluetoothIsDiscoverable TMicrosoftRadioApi::*askMicrosoft;
+    PFN_BluetoothEnableDiscovery TMicrosoftRadioApi::*switchMicrosoft;
+    int (BTwCBtIf::*askWidcomm)();
+    int (BTwCBtIf::*switchWidcomm)(bool on);
+    bool TLocalRadio::*askController;
+    int (TLocalRadios::*switchController)(std::uint16_t index, bool on);
 };
 
-constexpr TQuestion kDiscoverable{&TMicrosoftRadioApi::IsDiscoverable, &BTwCBtIf::IsDiscoverable,
-                                  &TLocalRadio::discoverable};
-constexpr TQuestion kConnectable{&TMicrosoftRadioApi::IsConnectable, &BTwCBtIf::IsConnectable,
-                                 &TLocalRadio::connectable};
+constexpr TScanMode kDiscoverable{
+    &TMicrosoftRadioApi::IsDiscoverable, &TMicrosoftRadioApi::EnableDiscovery,
+    &BTwCBtIf::IsDiscoverable, &BTwCBtIf::SetDiscoverable,
+    &TLocalRadio::discoverable, &TLocalRadios::SetDiscoverable};
+constexpr TScanMode kConnectable{
+    &TMicrosoftRadioApi::IsConnectable, &TMicrosoftRadioApi::EnableIncomingConnections,
+    &BTwCBtIf::IsConnectable, &BTwCBtIf::SetConnectable,
+    &TLocalRadio::connectable, &TLocalRadios::SetConnectable};
 
-bool Ask(const TRadioMapItem& item, const TQuestion& question) {
+bool Ask(const TRadioMapItem& item, const TScanMode& mode) {
     switch (item.FStack) {
-        case rsMicrosoft: return (MicrosoftRadioApi().*question.microsoft)(item.FHandle) != 0;
-        case rsWidcomm: return (RadioLayer().WidcommIf.get()->*question.widcomm)() != 0;
+        case rsMicrosoft: return (MicrosoftRadioApi().*mode.askMicrosoft)(item.FHandle) != 0;
+        case rsWidcomm: return (RadioLayer().WidcommIf.get()->*mode.askWidcomm)() != 0;
         case rsBlueZ: {
             TLocalRadios* radios = RadioLayer().LocalRadios;
             TLocalRadio radio;
             // A failed read, or no controller source at all, answers false.
-            return radios != nullptr && radios->Read(item.FController, radio) == 0 && radio.*question.controller;
+            return radios != nullptr && radios->Read(item.FController, radio) == 0 && radio.*mode.askController;
         }
     }
     return false;
+}
+
+// Switches one mode with a single call of the item's stack. The Windows stacks report success as
+// 1, the controllers as 0.
+int Switch(const TRadioMapItem& item, const TScanMode& mode, bool on) {
+    switch (item.FStack) {
+        case rsMicrosoft:
+            return ResultOf((MicrosoftRadioApi().*mode.switchMicrosoft)(item.FHandle, on ? 1 : 0) == 1);
+        case rsWidcomm: return ResultOf((RadioLayer().WidcommIf.get()->*mode.switchWidcomm)(on) == 1);
+        case rsBlueZ: {
+            TLocalRadios* radios = RadioLayer().LocalRadios;
+            if (radios == nullptr) return kRadioStackFailed;
+            return ResultOf((radios->*mode.switchController)(item.FController, on) == 0);
+        }
+    }
+    return kRadioUnknownStack;
 }
 
 }  // namespace
@@ -71,46 +94,18 @@
 
 bool TRadioMapItem::IsConnectable() const { return Ask(*this, kConnectable); }
 
-// A radio is made connectable before it is made discoverable.
+// A radio is made connectable before it is made discoverable. The result of that first call is
+// ignored; only the second decides the result. Widcomm gets the discoverable call alone.
 int TRadioMapItem::SetDiscoverable(bool on) {
-    switch (FStack) {
-        case rsMicrosoft: {
-            const TMicrosoftRadioApi& api = MicrosoftRadioApi();
-            // The result of the incoming-connections call is ignored; only the discovery call
-            // decides the result.
-            if (on) api.EnableIncomingConnections(FHandle, 1);
-            return ResultOf(api.EnableDiscovery(FHandle, on ? 1 : 0) == 1);
-        }
-        case rsWidcomm: return ResultOf(RadioLayer().WidcommIf->SetDiscoverable(on) == 1);
-        case rsBlueZ: {
-            TLocalRadios* radios = RadioLayer().LocalRadios;
-            if (radios == nullptr) return kRadioStackFailed;
-            // Also ignored here; only the result of SetDiscoverable is returned.
-            if (on) radios->SetConnectable(FController, true);
-            return ResultOf(radios->SetDiscoverable(FController, on) == 0);
-        }
-    }
-    return kRadioUnknownStack;
+    if (on && FStack != rsWidcomm) Switch(*this, kConnectable, true);
+    return Switch(*this, kDiscoverable, on);
 }
 
-// A radio is made undiscoverable before it is made unconnectable.
+// A radio is made undiscoverable before it is made unconnectable. The result of that first call is
+// ignored here too, and Widcomm gets the connectable call alone.
 int TRadioMapItem::SetConnectable(bool on) {
-    switch (FStack) {
-        case rsMicrosoft: {
-            const TMicrosoftRadioApi& api = MicrosoftRadioApi();
-            // The discovery call's result is ignored when switching off.
-            if (!on) api.EnableDiscovery(FHandle, 0);
-            return ResultOf(api.EnableIncomingConnections(FHandle, on ? 1 : 0) == 1);
-        }
-        case rsWidcomm: return ResultOf(RadioLayer().WidcommIf->SetConnectable(on) == 1);
-        case rsBlueZ: {
-            TLocalRadios* radios = RadioLayer().LocalRadios;
-            if (radios == nullptr) return kRadioStackFailed;
-            if (!on) radios->SetDiscoverable(FController, false);
-            return ResultOf(radios->SetConnectable(FController, on) == 0);
-        }
-    }
-    return kRadioUnknownStack;
+    if (!on && FStack != rsWidcomm) Switch(*this, kDiscoverable, false);
+    return Switch(*this, kConnectable, on);
 }
 
 bool TRadioMap::Initialize() {
